The password prompt tests mostly check that some password exists, not which one. A group's password could vanish on saving, or a wrong master password be kept, and they would still pass. Resetting, keeping and saving should be checked against the actual passwords of the group, the installation and both controllers, and against the master password itself. Ways of answering are missing too: two wrong attempts in a row, resetting after a wrong one, the entry dialog and the master password prompt on their own, plain Yes and No, cancelling the FTP login prompt, and undoing a password given there.

The weakness is in the outcome checks of `checkOnOpen` and `checkBeforeSave`. Both use `hasEntityPasswords()`, which says whether any group, installation or controller has a password, and `masterPassword().isEmpty()`, which says whether there is a master password. Neither says which password is stored. For prompts that decide whether passwords survive, that is a coarse measure.

An example shows the gap. The project these tests build has the password "g" on the group, none on the installation, "abc" on the first controller and none on the second. Suppose saving with passwords lost "g" and wrote only "abc". `hasEntityPasswords()` is still true after loading, so the row "with" passes today. Comparing all four values gives "", "", "abc", "" against "g", "", "abc", "", and the row fails as it should.

The scene class already offers what I need: `stored()` returns the four deciphered passwords, and `m_initial` holds the four values the project starts with. So I don't have to invent a way to read passwords. What is missing is the expectation for both outcomes, and a small private helper, `passwords(bool kept)`, supplies it: `m_initial` when the passwords are kept, otherwise a list of the same length filled with empty strings. Taking the length from `m_initial` avoids a literal 4 that could drift from the scene.

For the master password I compare the enciphered value with `PasswordCipher::encode(u"master"_s)` or with an empty string. The FTP test already compares a stored password with an encoded one, so relying on equal input giving equal output is nothing new here. This comparison is strictly stronger than the `isEmpty()` check it replaces. The `hasEntityPasswords()` checks stay, because they still exercise that function directly.

`checkBeforeSave` gets the password comparison twice: once right after `confirmSaveWithPasswords` and once after the file is saved and loaded. The first tells me what the answer does to the open project, the second what the file carries. With "Cancel" both comparisons expect the initial four passwords; with "Save without passwords" both expect four empty ones. If only the second existed, a failure would not show whether the question or the file format was at fault.

Reading by identifier after loading deserves a thought, because `LumDocument` ends the process for an identifier that does not exist. The scene starts from a closed project, so its single group and installation and its two controllers probably take the first identifiers of their tables. Whether the file stores identifiers or they are assigned again on loading, they should come out the same.

The rows of `checkOnOpen` cover one real wrong attempt, but never two different ones in a row. I add "bad", then "worse", then "master". The expected line edit contents are empty, then "bad" selected, then "worse" selected, which pins down that each prompt shows the latest attempt and not the first. The other new row gives "bad", cancels the second prompt and chooses "Reset", so the reset is also reached after a wrong attempt.

A reset should also have a lasting effect. After the rows that reset, the test calls `checkMasterPasswordOnOpen` again and expects true with no unexpected window. The row without a master password already shows that such a project opens without asking, so this only confirms that a reset leaves the project in that state.

`PasswordEntryDialog` is exercised through the prompts, where the answers replace the text with `setText`, so the promise that typing replaces the selected attempt is not really tested. I give the dialog a test of its own that uses `keyClicks`. With the previous attempt "old" and "new" typed, the result must be the enciphered "new"; if the selection were missing, the line edit would hold a mixture of both. With nothing typed, OK must hand back the enciphered "old". I run the dialog with `exec()` and answer it from a `ModalAnswerer`, because that is how the prompts are driven elsewhere, rather than depending on focus in a dialog that is not shown.

`askMasterPassword` is public in `PasswordHandling` but is reached only through the opening check. On its own it should return true for the right password and false on "Cancel", and it should not go on to offer a reset. One test with two queued answers is enough, since a reset question would turn up in `unexpected()`. I also compare the four passwords and the master password afterwards, because giving up here must not change them.

The question box is tested only for a window that closes underneath it, where the answer counts as No. An `askYesNo` that always returned false would pass that. Rows for "Yes", "No" and Escape close the hole at little cost. I reuse `queue` and `respond`, which already understand button texts and `<Esc>`, instead of writing another answering function.

For the FTP login I add the case where the operator cancels the prompt. The existing row for a closed window expects `State_Failed`, with the remark that later prompts find no answer and give up. Cancelling the first prompt should end the same way: the first window is cancelled by the script, any later one is rejected by the `ModalAnswerer`, and no password is kept. The undo stack stays empty, because a password is stored only through an undoable step.

That undoable step is itself untested, although the test counts it. After the existing checks I call `undo()` once. In the rows that keep the answer, the controller must have no password again, as it had none before. In the row that removes the installation, undo must bring the controller back under its identifier, still without the password given while it was gone. With an empty stack `undo()` does nothing, so the same lines serve the rows for a cancelled prompt and a closed window. Only the closed project has no controller left, so the test checks `controllerExists` before reading the password.

I leave out a few cases on purpose. A wrong FTP password followed by the right one depends on how the attempts and the undo steps add up, and that still has to be checked before a test fixes it. I also don't add a save of a project without any passwords, because `PasswordHandling` only says that the question comes when needed. Everything I do add rests on behaviour that the headers or the existing rows state.

@@ -6,6 +6,12 @@
 class TestPasswordPrompts : public PasswordScene
 {
     Q_OBJECT
+
+    // The passwords of buildProject()'s entities when kept, and when emptied.
+    QStringList passwords(bool kept) const
+    {
+        return kept ? m_initial : QStringList(m_initial.size(), QString());
+    }
 
 private slots:
     // Every password field is named and keeps its text off the clipboard.
@@ -29,6 +35,38 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
     }
 
+    // The entry dialog opens on the previous attempt, selected, so typing
+    // replaces it; OK hands back what the line edit holds.
+    void entryHandsBackWhatItHolds_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first attempt") << QString() << u"new"_s << u"new"_s;
+        QTest::newRow("kept") << u"old"_s << QString() << u"old"_s;
+        QTest::newRow("replaced") << u"old"_s << u"new"_s << u"new"_s;
+    }
+    void entryHandsBackWhatItHolds()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        PasswordEntryDialog entry(u"label"_s, PasswordCipher::encode(previous), m_window);
+        QCOMPARE(entry.result(), PasswordCipher::encode(previous));
+        ModalAnswerer answerer;
+        QString held;
+        answerer.act(u"Password Required"_s, [&](QWidget *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>();
+            held = edit->text();
+            QTest::keyClicks(edit, typed);
+            ModalAnswerer::clickButton(dialog, u"OK"_s);
+        });
+        QCOMPARE(entry.exec(), int(QDialog::Accepted));
+        QVERIFY(answerer.done() && answerer.unexpected().isEmpty());
+        QCOMPARE(held, previous);
+        QCOMPARE(entry.result(), PasswordCipher::encode(result));
+    }
+
     // The master password prompt after opening: each prompt after a wrong
     // attempt shows that attempt, selected; the typed text counts even when
     // OK is taken without leaving the line edit. Giving up offers to reset.
@@ -48,6 +86,12 @@
         QTest::newRow("wrong, empty, right")
             << L{prompt + u"type:bad"_s, again + u"type:"_s, again + u"type:master"_s}
             << L{QString(), u"bad*"_s, QString()} << true << false;
+        QTest::newRow("wrong twice, right")
+            << L{prompt + u"type:bad"_s, again + u"type:worse"_s, again + u"type:master"_s}
+            << L{QString(), u"bad*"_s, u"worse*"_s} << true << false;
+        QTest::newRow("wrong, cancel, reset")
+            << L{prompt + u"type:bad"_s, again + u"Cancel"_s, question + u"Reset"_s}
+            << L{QString(), u"bad*"_s} << true << true;
         QTest::newRow("cancel, reset")
             << L{prompt + u"Cancel"_s, question + u"Reset"_s} << empty << true << true;
         QTest::newRow("cancel, cancel")
@@ -73,10 +117,31 @@
         QVERIFY(answerer.done() && answerer.unexpected().isEmpty());
         QCOMPARE(seen, shown);
         QCOMPARE(document()->hasEntityPasswords(), !reset);
-        QCOMPARE(document()->masterPassword().isEmpty(), reset || !master);
-    }
-
-    // What reaches the file, read back.
+        QCOMPARE(stored(), passwords(!reset));
+        QCOMPARE(document()->masterPassword(),
+                 reset || !master ? QString() : PasswordCipher::encode(u"master"_s));
+        // After a reset the next opening finds no master password to ask for.
+        if (reset) {
+            QVERIFY(PasswordHandling::checkMasterPasswordOnOpen(document(), m_window));
+            QVERIFY(answerer.unexpected().isEmpty());
+        }
+    }
+
+    // The prompt on its own: giving up offers no reset and changes nothing.
+    void masterPasswordPromptAlone()
+    {
+        buildProject(true);
+        ModalAnswerer answerer;
+        queue(answerer, QStringList{u"Password Required|type:master"_s,
+                                    u"Password Required|Cancel"_s});
+        QVERIFY(PasswordHandling::askMasterPassword(document(), m_window));
+        QVERIFY(!PasswordHandling::askMasterPassword(document(), m_window));
+        QVERIFY(answerer.done() && answerer.unexpected().isEmpty());
+        QCOMPARE(stored(), m_initial);
+        QCOMPARE(document()->masterPassword(), PasswordCipher::encode(u"master"_s));
+    }
+
+    // What the answer leaves in the project, and what reaches the file, read back.
     void checkBeforeSave_data()
     {
         QTest::addColumn<QString>("step");
@@ -101,10 +166,32 @@
         queue(answerer, master ? QStringList() : QStringList{step});
         QCOMPARE(PasswordHandling::confirmSaveWithPasswords(document(), m_window), saves);
         QVERIFY(answerer.done() && answerer.unexpected().isEmpty());
+        QCOMPARE(stored(), passwords(passwordsSaved));
         const QString path = m_dir.filePath(u"project.lmp"_s);
         QVERIFY(document()->saveAs(path) && document()->load(path));
         QCOMPARE(document()->hasEntityPasswords(), passwordsSaved);
-        QCOMPARE(document()->masterPassword().isEmpty(), !master);
+        QCOMPARE(stored(), passwords(passwordsSaved));
+        QCOMPARE(document()->masterPassword(),
+                 master ? PasswordCipher::encode(u"master"_s) : QString());
+    }
+
+    // A question is answered by its buttons; Escape counts as No.
+    void questionAnswered_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << u"Yes"_s << true;
+        QTest::newRow("no") << u"No"_s << false;
+        QTest::newRow("escape") << u"<Esc>"_s << false;
+    }
+    void questionAnswered()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, yes);
+        ModalAnswerer answerer;
+        queue(answerer, QStringList{u"Question|"_s + answer});
+        QCOMPARE(m_prompts->askYesNo(u"Question"_s, u"Text?"_s), yes);
+        QVERIFY(answerer.done() && answerer.unexpected().isEmpty());
     }
 
     // A box whose window closes while it is open counts as No.
@@ -119,7 +206,8 @@
     // The FTP login asks for the password the simulated controller demands;
     // the session, the controller, the project or the window may end while the
     // dialog is open: an answer for a controller or project that is gone is
-    // dropped, and the run ends cancelled.
+    // dropped, and the run ends cancelled. Cancelling the prompt fails the run.
+    // A password that was kept is taken back by one undo.
     void ftpLoginAsksForThePassword_data()
     {
         QTest::addColumn<QString>("meanwhile");
@@ -131,6 +219,8 @@
         QTest::newRow("installation removed") << u"remove"_s << stopped << false;
         QTest::newRow("project closed") << u"close"_s << stopped << false;
         // Later prompts find no answer and give up.
+        QTest::newRow("prompt cancelled")
+            << u"give up"_s << int(UploadReport::State_Failed) << false;
         QTest::newRow("window closed") << u"window"_s << int(UploadReport::State_Failed) << false;
     }
     void ftpLoginAsksForThePassword()
@@ -153,12 +243,18 @@
             else if (meanwhile == u"window"_s)
                 delete m_window;
             if (meanwhile != u"window"_s)
-                respond(dialog, u"type:secret"_s);
+                respond(dialog, meanwhile == u"give up"_s ? u"Cancel"_s : u"type:secret"_s);
         });
         QCOMPARE(int(uploadResult(site.id, true, 5000).first), result);
         QCOMPARE(document()->undoStack()->count(), int(kept || meanwhile == u"remove"_s));
         if (kept)
             QCOMPARE(controller(site.id)->password(), PasswordCipher::encode(u"secret"_s));
+        QVERIFY(answerer.done());
+        // Undo takes the password back, or returns the removed controller without one.
+        document()->undoStack()->undo();
+        QCOMPARE(document()->controllerExists(site.id), meanwhile != u"close"_s);
+        if (document()->controllerExists(site.id))
+            QCOMPARE(controller(site.id)->password(), QString());
     }
 };
 
